The GIF decoder tests spell out the same encode-and-decode expression wherever a test builds its own screen. The disposal test also assembles its frames through named temporaries with bare disposal numbers, and pushes them further down. Its introductory comment counts frames 1 to 5 after the base, although there are only five frames including the base. Please make these tests shorter, so that the disposal sequence reads in one place with its methods named and the comment matches the indices. The frames, the decode calls' arguments and all existing expectations must stay as they are.

The disposal test is the hardest one here to read, and its set-up causes that more than its subject does. It creates keep, background and previous with Fill, sets disposal to 1, 2 and 3 on separate lines, and then pushes the three frames in a second block. To learn what frame index 2 is, a reader has to match the push order against the variables and translate the bare number. The only help with the numbers is the variable names and the short comments beside the Fill calls.

The comment above that test is also wrong. It says that frames 1 to 5 are pushed after the red base at index 0, which would make six frames. The test pushes five in total and asserts that p.frames.size() is 5u, so the frames after the base have indices 1 to 4. The expectations address frames by index, so this comment is exactly what someone would consult when one fails.

The second repetition is the expression that passes params through testsupport::EncodeGif, AsBytes and codecs::DecodeGif. It appears in the disposal test, in the transparency test and three times in the delay and loop count test. In each case the only inputs are params and p, so the nesting says nothing specific to the test. A small Decode(params, p) helper states the step once and leaves the differences, such as params.loopCount, easy to see.

I want Decode to return the bool from DecodeGif and fill a Picture supplied by the caller. Returning a Picture by value looks neater, but a fatal ASSERT_TRUE cannot sit in a function that returns a value, so a refused file would have to be detected some other way. It would also change what the loop count test exercises: that test decodes repeatedly into the same p, which shows that an earlier result is replaced. Keeping the out parameter preserves both properties. The AsBytes span still refers to a temporary string, but that string lives until the end of the return expression, by which time DecodeGif has finished reading it.

For the frames, I give Fill a trailing disposal parameter with a default. An int would work, but a call ending in 1, 1 would place a palette index next to a disposal number with nothing to tell them apart. An unscoped enum with kUnspecified, kKeep, kBackground and kPrevious at 0, 1, 2 and 3 reads well and converts implicitly to the int in GifFrame::disposal. Those values match the meanings the frame structure documents. A scoped enum would need a cast in Fill for little gain in a single test file.

Take the green corner as an example. Today Fill(0, 0, 2, 2, 1) gives a 2 by 2 frame at the origin with four indices of 1, and keep.disposal = 1 follows. Fill(0, 0, 2, 2, 1, kKeep) gives the same rectangle, the same indices and disposal 1. The red base, Fill(0, 0, 8, 8, 0), names no method, so it gets kUnspecified, which is 0 and equals the default in GifFrame. Existing five-argument calls therefore produce the same frames as before. With params.loopCount set to 2, Decode passes the same GifParams through the same calls, so the expected count is still 3.

With that parameter, the disposal test can assign params.frames from one braced list, in the order in which the frames are shown. The position in the list is the index in the picture, which lets the comment become short and correct. I keep the remarks about each frame beside its entry, because they say what the frame is there to demonstrate. The vector copies the frames out of the initializer list, which is irrelevant at these sizes.

No new test case is needed, since the purpose is to express the same inputs more clearly. The existing assertions pin the result: five frames with their composed pixels in the disposal test, three frames in each of the other two, and the loop counts after each decode. The one visible difference is in the text of a failed decode assertion, which will name Decode(params, p) instead of the nested expression. The assertions stay in the test bodies, so a failure still points at the line of the decode concerned.

@@ -24,8 +24,18 @@
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
 
-GifFrame Fill(int left, int top, int w, int h, std::uint8_t index) {
+// Writes params as a GIF and decodes it into p; false when nothing was decoded.
+bool Decode(const GifParams& params, Picture& p) {
+  return codecs::DecodeGif(AsBytes(testsupport::EncodeGif(params)), p);
+}
+
+// The values of GifFrame::disposal: what becomes of a frame's area before the next frame.
+enum Disposal { kUnspecified = 0, kKeep = 1, kBackground = 2, kPrevious = 3 };
+
+GifFrame Fill(int left, int top, int w, int h, std::uint8_t index,
+              Disposal disposal = kUnspecified) {
   GifFrame f;
+  f.disposal = disposal;
   f.left = left, f.top = top, f.width = w, f.height = h;
   f.indices.assign(static_cast<std::size_t>(w) * h, index);
   return f;
@@ -44,23 +54,19 @@
 
 }  // namespace
 
-// Frames 1 to 5 are pushed in order, so frame index i in the picture is the i-th pushed frame
-// after the red base at index 0.
+// The frames are listed in order, so frame index i in the picture is the i-th one after the red
+// base at index 0.
 TEST(GifDecoder, ComposesFramesWithTheirDisposal) {
   GifParams params = Screen(8, 8);
-  params.frames.push_back(Fill(0, 0, 8, 8, 0));  // red everywhere
-  GifFrame keep = Fill(0, 0, 2, 2, 1);           // green corner, kept
-  keep.disposal = 1;
-  GifFrame background = Fill(4, 4, 2, 2, 2);  // blue, then cleared
-  background.disposal = 2;
-  GifFrame previous = Fill(2, 0, 2, 2, 3);  // white, then undone
-  previous.disposal = 3;
-  params.frames.push_back(keep);
-  params.frames.push_back(background);
-  params.frames.push_back(previous);
-  params.frames.push_back(Fill(7, 7, 1, 1, 1));
+  params.frames = {
+      Fill(0, 0, 8, 8, 0),               // red everywhere
+      Fill(0, 0, 2, 2, 1, kKeep),        // green corner, kept
+      Fill(4, 4, 2, 2, 2, kBackground),  // blue, then cleared
+      Fill(2, 0, 2, 2, 3, kPrevious),    // white, then undone
+      Fill(7, 7, 1, 1, 1),               // one green pixel
+  };
   Picture p;
-  ASSERT_TRUE(codecs::DecodeGif(AsBytes(testsupport::EncodeGif(params)), p));
+  ASSERT_TRUE(Decode(params, p));
   ASSERT_EQ(p.frames.size(), 5u);
   EXPECT_TRUE(p.animated());
   EXPECT_EQ(At(p, 1, 0, 0), kGreen);
@@ -93,7 +99,7 @@
   // screen; they show global index 0, red, and column 3 keeps the white below.
   params.frames.push_back(Fill(4, 18, 10, 10, 0));  // reaches past the screen: clipped
   Picture p;
-  ASSERT_TRUE(codecs::DecodeGif(AsBytes(testsupport::EncodeGif(params)), p));
+  ASSERT_TRUE(Decode(params, p));
   ASSERT_EQ(p.frames.size(), 3u);
   EXPECT_EQ(p.width, 6);
   EXPECT_EQ(p.height, 20);
@@ -116,7 +122,7 @@
     params.frames.push_back(f);
   }
   Picture p;
-  ASSERT_TRUE(codecs::DecodeGif(AsBytes(testsupport::EncodeGif(params)), p));
+  ASSERT_TRUE(Decode(params, p));
   ASSERT_EQ(p.frames.size(), 3u);
   // Delays are stored in hundredths of a second: 5 becomes 50 ms and 100 becomes 1000 ms, while 0
   // is read as 100 ms.
@@ -127,10 +133,10 @@
   // A stored loop count of 0 means forever and stays 0; a stored 2 means two repeats after the
   // first play, so three plays.
   params.loopCount = 0;
-  ASSERT_TRUE(codecs::DecodeGif(AsBytes(testsupport::EncodeGif(params)), p));
+  ASSERT_TRUE(Decode(params, p));
   EXPECT_EQ(p.loopCount, 0);
   params.loopCount = 2;
-  ASSERT_TRUE(codecs::DecodeGif(AsBytes(testsupport::EncodeGif(params)), p));
+  ASSERT_TRUE(Decode(params, p));
   EXPECT_EQ(p.loopCount, 3);
 }
 
